The real-client prefix test accepts any outcome that names no host until the deciding byte, so a parser that gives up on a half-received ClientHello or Host line still passes. Require waiting once either has recognisably begun, and no hostname from HTTP prefixes before the Host line.

For a prefix shorter than `decided`, the loop only checks that `sniffed.kind` is not `host`. That treats `needMoreData` and `noHostname` as the same answer, although they mean opposite things to whoever buffers the flow: one asks for more bytes, the other says that there is no usable name. The comment above the test already promises that prefixes wait, or find none before an HTTP Host line starts, but the assertion does not hold the parsers to it.

What is missing is the length from which waiting is required. For TLS I take 6 bytes, the five-byte record header plus the handshake type, because from there the bytes identify a ClientHello. The contract in `HostSniffing.h` then requires `needMoreData` until the first record is complete. For HTTP, waiting starts with the first byte of the Host line, since a non-empty beginning of "host:" already counts. I can derive that position from `decided`: the CR LF of the Host line starts at `decided - 2`, so a backward search from `decided - 3` finds the CR LF that ends the previous line. This avoids lowercasing the capture a second time.

Take a request that begins with "GET / HTTP/1.1", CR LF, "Host: http.curl.test", CR LF. Here `decided` is 38 and the Host line starts at offset 16. Today a `noHostname` for the 20-byte prefix ending in "Host" passes. With the stricter check, prefixes of 17 to 37 bytes must give `needMoreData`, and prefixes of 0 to 16 bytes must give `noHostname`. The 16-byte prefix matters because it ends right after a CR LF, where the last line is empty and nothing is worth waiting for yet.

TLS prefixes of 0 to 5 bytes keep the present check. The contract speaks of bytes that begin like a ClientHello record, and I do not want to read a promise about an empty buffer into that. The HTTP expectation also assumes that no header before Host starts with "h", which is probably true of these captures but should be kept in mind when they are refreshed. The new length has to be computed after the `ASSERT_LE`, so that the search starts from a position inside the capture.

@@ -49,6 +49,17 @@
     return lowered.find("\r\n", lowered.find("\r\nhost:") + 2) + 2;
 }
 
+// The length of the shortest prefix that must wait for more bytes: up to the handshake type after
+// the TLS record header, or up to the first byte of the Host line.
+std::size_t waitingLength(const Capture& capture, const Bytes& bytes, std::size_t decided) {
+    if (capture.isTLS) {
+        return 5 + 1;
+    }
+    // The Host line's own CR LF starts at decided - 2; the one before it ends the previous line.
+    const std::string text(bytes.begin(), bytes.end());
+    return text.rfind("\r\n", decided - 3) + 2 + 1;
+}
+
 // Every prefix waits (or, before an HTTP Host line starts, finds none) until the one that
 // completes the ClientHello or the Host line; from there on the host is named.
 TEST(RealClientTest, ParsersNameTheHostOnceItIsComplete) {
@@ -59,11 +70,17 @@
         const auto parse = capture.isTLS ? parseTLSClientHelloSNI : parseHTTPHost;
         const std::size_t decided = decidingLength(capture, bytes);
         ASSERT_LE(decided, bytes.size()) << "the capture holds only part of what decides";
+        const std::size_t waiting = waitingLength(capture, bytes, decided);
         for (std::size_t count = 0; count <= bytes.size(); ++count) {
             const auto sniffed = parse(std::span(bytes.data(), count));
             if (count >= decided) {
                 ASSERT_EQ(sniffed, SniffedHost::found(capture.host)) << "prefix of " << count;
+            } else if (count >= waiting) {
+                ASSERT_EQ(sniffed, SniffedHost::needMoreData()) << "prefix of " << count;
+            } else if (!capture.isTLS) {
+                ASSERT_EQ(sniffed, SniffedHost::noHostname()) << "prefix of " << count;
             } else {
+                // Too short to show a ClientHello: it only has to name no host.
                 ASSERT_NE(sniffed.kind, SniffedHost::Kind::host) << "prefix of " << count;
             }
         }
